The MPSSE tests check chip select mostly as active low on DBUS3. Active-high chip select is tried on DBUS3 alone, DBUS5 is not tried, and the frame tests run only with active-low DBUS3. A builder that mishandled another line or polarity inside a frame would still pass, though on a real adapter it would select the wrong chip or leave one selected. Please cover each chip-select line from DBUS3 to DBUS7 in both polarities for pin set-up, assert and release, and extend the frame tests to active-high and other-line configurations. Existing checks must stay.

The configOptions word carries three independent things: the SPI mode in bits 0 and 1, the chip-select line in bits 2 to 4, and the active-low flag 0x20. The pin builders have to combine all three, but the present cases exercise them very unevenly. Most of them use 0x20 to 0x23, which is always DBUS3, active low.

In the pin set-up table, active-high chip select appears as configOptions 0x00, so it is on DBUS3. DBUS7 appears as 0x30 and DBUS4 as 0x24, both active low. The assert and release table has the same shape: 0x20 and 0x00 on DBUS3, one mode 2 case, and a single 0x2C case that asserts DBUS6 without ever releasing it. DBUS5 is in neither table, and no case combines active high with a line other than DBUS3.

The frame test is narrower still. Its Case has no field for the pin state, because the call passes the constant 0x080B for every case. That constant is the released state for an active-low chip select on DBUS3 with SK idling low, so it suits the two configurations present, 0x20 and 0x21. It does not suit mode 2, active high or another line. The comment above the test even says mode 0 only, although one case already uses mode 1.

That matters because the frame is where both transitions happen in one buffer. Suppose appendFrameRead ended every frame by driving the selected line high instead of returning it to its inactive level. All four present frame cases would still pass, since high is the inactive level in each of them. With an active-high chip, that mistake would leave the chip selected between frames.

I therefore give the frame Case a released field and pass c.released. The existing cases keep 0x080B and the same expected bytes, so they check exactly what they check today. Simply adding configurations while keeping the constant would be wrong: with 0x10, chip select is on DBUS7, and starting from 0x080B would carry DBUS3 along as a high output. The expected bytes would then describe a state that this configuration's set-up from a zero pin word never produces.

Take 32 bits with configOptions 0x10 as an example. From a zero pin word the released state is 0x0083: direction 0x83 makes SK, DO and DBUS7 outputs, and level 0x00 keeps the active-high chip select low. The frame should be 0x80, 0x80, 0x83 to assert, 0x20, 0x03, 0x00 to read four bytes, and 0x80, 0x00, 0x83 to release. The present 32-bit case, with 0x20 and 0x080B, gives 0x80, 0x00, 0x0B, then the same read command, then 0x80, 0x08, 0x0B. The two level bytes move in opposite directions, and that is the property I want pinned.

Modes 2 and 3 belong in the frame table too, because SK idles high there and chip select must not disturb it. For 0x22 the released state is 0x090B, so asserting sends level 0x01 and releasing sends 0x09. Forcing SK low along with chip select would add a clock edge that the chip might count. The 0x23 case does the same with five bits, so it covers a frame that has no whole-byte read.

Another edge case is a second line that the caller drives for its own use. With 0x20 and a pin word of 0x1010, DBUS4 is a high output that the SPI set-up has no business changing, so the result is 0x181B. Asserting from there must give level 0x10 and direction 0x1B. I put this situation in the set-up table, the chip-select table and the frame table, since each builder could overwrite the whole byte independently.

The tables hold literal bytes, which is right for a byte-for-byte test, but spelling out five lines, two polarities and four modes would make forty rows that nobody reads. For the full combination I prefer one test that loops over all three and checks relations: the direction byte is SK, DO and the selected line, the resting level follows the polarity, and asserting changes the level bit of that line and no other bit. Releasing must then return the resting state and send the same three bytes as the set-up did.

A loop alone would not be enough, because its expectations are computed with shifts much like the ones a builder would use. The literal rows guard against a shared misreading. For instance, 0x28 must give 0x80, 0x20, 0x23 for DBUS5, whatever formula anyone uses. I start the loop from appendInitialPins rather than from spiPinState, which the header also declares, because appendInitialPins provides both the state and the command bytes that the release is compared with.

The loop stops at line number 4. The field is three bits wide, so the values 5 to 7 can be encoded, but the interface defines only DBUS3 as 0 to DBUS7 as 4. Checking the others would fix a behaviour that the interface does not promise, so I leave them out.

The last test compares the real command size with talmirframes::commandBytes, which takes only the bit count and budgets two pin commands of three bytes each. This assumes that no polarity or line needs a longer frame, yet today only 0x20 is measured. I run the same bit counts and idle counts for 0x20, 0x00, 0x30 and 0x13, which gives both polarities on DBUS3 and on DBUS7, with 0x13 also bringing in mode 3. Each takes its released state from appendInitialPins. For 0x20 that state is 0x080B again, so the present measurement is retained.

Failure messages need a small improvement along the way. The frame test names only the bit count, and 20 bits now occurs with two configurations, so I add configOptions in hexadecimal and switch back to decimal before the count. The size test does the same. In the looped test, a scoped trace names the configuration for every expectation inside it.

The opening comment describes configOptions as mode and chip-select line, so I add polarity, and I reword the frame test's comment because it no longer describes a single starting state. No builder changes. I derive every expected byte from the header's description of the pin state and from the cases already present, so I expect the builders to satisfy them as they are. If one fails, I would look for a fault in that builder before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the MPSSE command builders byte for byte. Each append function adds commands to the end
- * of a Bytes buffer, chosen by chip type, by the configOptions word (SPI mode and chip-select
- * line) and by the options word (bit order). The pin functions return a packed state that the
+ * of a Bytes buffer, chosen by chip type, by the configOptions word (SPI mode, chip-select
+ * line, polarity) and by the options word (bit order). The pin functions return a packed state the
  * chip-select and frame builders take in. Long transfers and idle clocking split into several
  * commands. The last test keeps each frame's commands within what talmirframes::commandBytes
  * counts.
@@ -60,6 +60,12 @@
         {0x20, 0x00000100, {0x80, 0x08, 0x0B}, 0x0000080B},  // a high SK is pulled to idle
         {0x00, 0x00000800, {0x80, 0x00, 0x0B}, 0x0000000B},  // active-high CS rests low
         {0x30, 0x00000000, {0x80, 0x80, 0x83}, 0x00008083},  // CS on DBUS7
+        {0x24, 0x00000000, {0x80, 0x10, 0x13}, 0x00001013},  // CS on DBUS4
+        {0x28, 0x00000000, {0x80, 0x20, 0x23}, 0x00002023},  // CS on DBUS5
+        {0x2C, 0x00000000, {0x80, 0x40, 0x43}, 0x00004043},  // CS on DBUS6
+        {0x10, 0x00008000, {0x80, 0x00, 0x83}, 0x00000083},  // active-high CS on DBUS7 goes low
+        {0x12, 0x00000000, {0x80, 0x01, 0x83}, 0x00000183},  // the same CS with SK idling high
+        {0x20, 0x00001010, {0x80, 0x18, 0x1B}, 0x0000181B},  // a high output on DBUS4 stays
         // DI forced to input, other lines and the closing bytes kept.
         {0x24, 0xAABB40F4, {0x80, 0x50, 0xF3}, 0xAABB50F3},
     };
@@ -84,6 +90,12 @@
         {0x00, 0x000B, true, {0x80, 0x08, 0x0B}}, {0x00, 0x080B, false, {0x80, 0x00, 0x0B}},
         {0x22, 0x0903, true, {0x80, 0x01, 0x0B}},  // keeps SK high, makes CS an output
         {0x2C, 0x4043, true, {0x80, 0x00, 0x43}},  // CS on DBUS6
+        {0x2C, 0x0043, false, {0x80, 0x40, 0x43}},
+        {0x24, 0x1013, true, {0x80, 0x00, 0x13}},  // CS on DBUS4
+        {0x28, 0x2023, true, {0x80, 0x00, 0x23}},  // CS on DBUS5
+        {0x10, 0x0083, true, {0x80, 0x80, 0x83}},  // active-high CS on DBUS7
+        {0x10, 0x8083, false, {0x80, 0x00, 0x83}},
+        {0x20, 0x181B, true, {0x80, 0x10, 0x1B}},  // a high output on DBUS4 stays
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -92,6 +104,30 @@
         // The returned state packs the bytes just sent the way appendInitialPins packs them, ready
         // for the next call.
         EXPECT_EQ(next, out[2] | out[1] << 8);
+    }
+}
+
+// Set-up, assert and release for every chip-select line, polarity and SPI mode: asserting changes
+// the level of the selected line and no other bit, and releasing sends the set-up command again.
+TEST(MpsseCommands, ChipSelectReturnsToRestOnEveryLine) {
+    for (DWORD line = 0; line <= 4; ++line) {
+        const int dir = 0x08 << line;
+        const int level = dir << 8;
+        for (const DWORD polarity : {DWORD{0}, kChipSelectActiveLow}) {
+            for (DWORD mode = 0; mode <= 3; ++mode) {
+                const DWORD cfg = polarity | (line << kChipSelectLineShift) | mode;
+                SCOPED_TRACE(::testing::Message() << "configOptions " << std::hex << cfg);
+                Bytes out;
+                const uint16_t released = appendInitialPins(out, 0, cfg).state;
+                EXPECT_EQ(released & 0xFF, 0x03 | dir);
+                EXPECT_EQ((released & level) != 0, polarity == kChipSelectActiveLow);
+                const uint16_t asserted = appendChipSelect(out, released, cfg, true);
+                EXPECT_EQ(released ^ asserted, level);
+                EXPECT_EQ(appendChipSelect(out, asserted, cfg, false), released);
+                ASSERT_EQ(out.size(), 9u);
+                EXPECT_EQ((B(out.begin() + 6, out.end())), (B(out.begin(), out.begin() + 3)));
+            }
+        }
     }
 }
 
@@ -191,28 +227,37 @@
     EXPECT_EQ(out, (B{0x82, 0x05, 0x0F, 0x80, 0x12, 0x34}));
 }
 
-// A burst frame from the released pin state of mode 0, chip select on DBUS3:
-// assert, whole bytes, the rest as bits, release.
+// A burst frame from the released pin state of each configuration: assert, whole bytes, the rest
+// as bits, release. The last command brings back the released state, whatever the polarity.
 TEST(MpsseCommands, FrameReadOfEachLength) {
     struct Case {
         DWORD configOptions;
+        uint16_t released;
         unsigned bits;
         Bytes expected;
     };
     // 20 bits go as two whole bytes (count 0x01, 0x00) and four bits (count 0x03); 32 bits need no
     // bit command and 5 bits no byte command.
     const Case cases[] = {
-        {0x20, 20, {0x80, 0x00, 0x0B, 0x20, 0x01, 0x00, 0x22, 0x03, 0x80, 0x08, 0x0B}},
-        {0x20, 32, {0x80, 0x00, 0x0B, 0x20, 0x03, 0x00, 0x80, 0x08, 0x0B}},
-        {0x20, 5, {0x80, 0x00, 0x0B, 0x22, 0x04, 0x80, 0x08, 0x0B}},
-        {0x21,
-         80,
-         {0x80, 0x00, 0x0B, 0x24, 0x09, 0x00, 0x80, 0x08, 0x0B}},  // mode 1 samples on falling
-    };
-    for (const Case& c : cases) {
-        Bytes out;
-        appendFrameRead(out, 0x080B, c.configOptions, c.bits);
-        EXPECT_EQ(out, c.expected) << c.bits << " bits";
+        {0x20, 0x080B, 20, {0x80, 0x00, 0x0B, 0x20, 0x01, 0x00, 0x22, 0x03, 0x80, 0x08, 0x0B}},
+        {0x20, 0x080B, 32, {0x80, 0x00, 0x0B, 0x20, 0x03, 0x00, 0x80, 0x08, 0x0B}},
+        {0x20, 0x080B, 5, {0x80, 0x00, 0x0B, 0x22, 0x04, 0x80, 0x08, 0x0B}},
+        // Mode 1 samples on falling; modes 2 and 3 keep SK high around the read.
+        {0x21, 0x080B, 80, {0x80, 0x00, 0x0B, 0x24, 0x09, 0x00, 0x80, 0x08, 0x0B}},
+        {0x22, 0x090B, 80, {0x80, 0x01, 0x0B, 0x24, 0x09, 0x00, 0x80, 0x09, 0x0B}},
+        {0x23, 0x090B, 5, {0x80, 0x01, 0x0B, 0x22, 0x04, 0x80, 0x09, 0x0B}},
+        // Active-high CS on DBUS3 and DBUS7, then active-low CS on DBUS7.
+        {0x00, 0x000B, 20, {0x80, 0x08, 0x0B, 0x20, 0x01, 0x00, 0x22, 0x03, 0x80, 0x00, 0x0B}},
+        {0x10, 0x0083, 32, {0x80, 0x80, 0x83, 0x20, 0x03, 0x00, 0x80, 0x00, 0x83}},
+        {0x30, 0x8083, 12, {0x80, 0x00, 0x83, 0x20, 0x00, 0x00, 0x22, 0x03, 0x80, 0x80, 0x83}},
+        // A high output on DBUS4 stays high through the frame.
+        {0x20, 0x181B, 8, {0x80, 0x10, 0x1B, 0x20, 0x00, 0x00, 0x80, 0x18, 0x1B}},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        appendFrameRead(out, c.released, c.configOptions, c.bits);
+        EXPECT_EQ(out, c.expected)
+            << std::hex << c.configOptions << std::dec << ": " << c.bits << " bits";
     }
 }
 
@@ -242,14 +287,20 @@
 // The shortest accepted period counts each frame's command bytes against
 // USB: the commands really sent must not exceed what it counted.
 TEST(MpsseCommands, FrameCommandsFitWhatThePeriodCounts) {
-    for (unsigned bits = 1; bits <= talmirframes::kMaxFrameBits; ++bits) {
-        // The idle counts cover one group, a group plus the longest remainder, several groups, and
-        // a full command plus a remainder.
-        for (const uint64_t idle : {8ull, 15ull, 64ull, 524295ull}) {
-            Bytes out;
-            appendFrameRead(out, 0x080B, 0x20, bits);
-            appendIdleClocks(out, idle);
-            EXPECT_LE(out.size(), talmirframes::commandBytes(bits)) << bits << " bits, " << idle;
+    // Both polarities on DBUS3 and on DBUS7: the count depends on the frame's bits alone.
+    for (const DWORD cfg : {0x20u, 0x00u, 0x30u, 0x13u}) {
+        Bytes pins;
+        const uint16_t released = appendInitialPins(pins, 0, cfg).state;
+        for (unsigned bits = 1; bits <= talmirframes::kMaxFrameBits; ++bits) {
+            // The idle counts cover one group, a group plus the longest remainder, several groups,
+            // and a full command plus a remainder.
+            for (const uint64_t idle : {8ull, 15ull, 64ull, 524295ull}) {
+                Bytes out;
+                appendFrameRead(out, released, cfg, bits);
+                appendIdleClocks(out, idle);
+                EXPECT_LE(out.size(), talmirframes::commandBytes(bits))
+                    << std::hex << cfg << std::dec << ": " << bits << " bits, " << idle;
+            }
         }
     }
 }
